RunVerify coordinates its worker thread by hand, with a completion flag, a result variable written from the other thread and a fixed sleep. Simplify this handover so that it is easier to follow, and so that a finished check is reported without waiting out the polling interval.

The worker assigns tally through a by-reference capture and then stores finished with release ordering. The main thread loads finished with acquire ordering, sleeps 50 ms per round and finally joins. This is correct only while the store follows the assignment and nobody touches tally before join, so a comment has to spell that rule out. The sleep also cannot be interrupted, so the end of the check can go unnoticed for about 50 ms.

A std::future<CheckResult> expresses the same handover directly: Execute's return value becomes the future's value, and get supplies the synchronization. I want std::async with std::launch::async explicitly, because a deferred task would never report ready from wait_for and the loop would not end. A condition variable would also remove the delay, but it would add a mutex and keep the shared flag, so it simplifies nothing. The polling itself has to stay, since check.Progress() is read on a timer, and wait_for with 50 ms serves as both the timer and the completion test.

Ignoring drawing time, a check that takes 120 ms is noticed today at the fourth look, at about 150 ms. With wait_for, the third wait ends at about 120 ms. When Execute returns almost at once, today's loop may still sleep a full 50 ms if its first load comes too early, whereas wait_for returns as soon as the result is ready. Testing the condition after the body keeps the first progress text immediate. The one small difference is that this text is now always passed to Update once, even if the worker has already finished.

Exceptions need care. A throw that escapes a std::thread function terminates the process, whereas std::async would store it and rethrow it from get. Marking the lambda noexcept keeps today's outcome. The opening comment says the worker is joined, so its wording has to change too. A test should pin down that the tally and exit code stay the same for an intact, a damaged and a stopped check, rather than measure the timing.

@@ -2,7 +2,7 @@
  * Checks the copies in a backup folder and reports the tally as text or JSON. RunVerify opens the
  * check first and turns an opening fault into a message and exit code. It then runs the check on a
  * worker thread while its own thread redraws the progress, and formats the tally once the worker
- * has been joined. The abort flag is shared by the check and the signal handler.
+ * has returned it. The abort flag is shared by the check and the signal handler.
  */
 #include "cli/VerifyCommand.h"
 
@@ -16,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -99,22 +99,16 @@
     signals.Watch(abort);
     CheckResult tally;
     {
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            tally = check.Execute();
-            // Set after tally is assigned. The loop below looks only at this flag and at
-            // check.Progress(), and tally is left alone until join.
-            finished.store(true, std::memory_order_release);
-        });
+        // noexcept: a throw out of Execute ends the process instead of being rethrown by get.
+        std::future<CheckResult> worker =
+            std::async(std::launch::async, [&check]() noexcept { return check.Execute(); });
         ProgressLine progress;
-        while (!finished.load(std::memory_order_acquire)) {
+        do {
             const CheckProgress now = check.Progress();
             progress.Update("検証中: " + std::to_string(now.copiesDone) + " / " + std::to_string(now.copies) + " 曲");
-            // Sets how often progress is polled, and also how long the end of the check can go
-            // unnoticed: about 50 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        worker.join();
+            // Sets how often progress is polled; the end of the check cuts the wait short.
+        } while (worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        tally = worker.get();
     }
 
     const std::string out = options.json ? FormatJson(tally) : FormatText(tally);
